When the stage is enlarged three or more times, Compose still writes the target with ordinary stores. Each cache line of the window's buffer is then read in before it is overwritten, which is the cost that factor 2 already avoids by storing past the cache. On processors that offer such stores, enlarged rows should go out that way at factor 3 and above too, for both pixel orders, and without reading the target back. Elsewhere rows may still be copied down. The pixels written must stay exactly the same at every factor. This matters most on dense screens, where the most bytes are written.

PutTimes writes one composed stage row to the target, with each pixel repeated across and down. It has two branches. When K is 2, it packs a pixel and its copy into one 64-bit word and hands that word to StoreForDisplay for both rows. For any other factor, it writes 32-bit pixels through an ordinary pointer into the first target row, then uses memcpy to fill the remaining rows from that first one.

The second branch is the problem. The comment on StoreForDisplay says that the enlarged stage goes to memory the program last touched a frame ago, and that reading each line in before writing it over is what costs the most there. That holds at factor 3 as much as at factor 2, yet only factor 2 uses StoreForDisplay. The other factors make ordinary stores, and their memcpy also reads the target row that has just been written.

Compose does not make up for this. Its call to FetchForWriting runs only when direct is set, and the comment above that call explains the omission by saying that the streaming stores of a row written out from the buffer wait for no line. For factor 3 and above this is not true today, because those rows are not written by streaming stores at all. I want the behaviour to match that statement rather than weaken the statement.

Factor 2 is easy because a pixel and its copy fill a word exactly. With an odd factor, a single pixel does not fill a whole number of words. Two neighbouring pixels do, however: repeated factor times each, they take 2 * factor target pixels, which is exactly factor words. So the new PutRow works in pairs. It stores factor / 2 words of the left pixel, then one word that holds both pixels if the factor is odd, then factor / 2 words of the right pixel.

If the run holds an odd number of pixels, the last one has no partner. It gets factor / 2 words and, for an odd factor, one further 32-bit pixel. That needs a StoreForDisplay overload for a single Pixel, which uses _mm_stream_si32 under the same condition as the 64-bit store. A full word there would write one pixel beyond the run, which could spoil a neighbouring part of the picture or leave the target, so the narrower store is required for correctness.

Take two Argb32 pixels at factor 3, 0xFFC0C0C0 followed by 0xFF000000. The present lines write three grey and three black pixels into the first row one at a time, then copy those 24 bytes to each of the other two rows. The new lines send three words to each row: grey twice, grey then black, black twice. On a little-endian machine the middle word is 0xFF000000FFC0C0C0, so grey has the lower address and the 24 bytes are the same as before.

With three pixels at factor 3, a row takes nine target pixels, or 36 bytes. The new code writes three words for the first pair, one word for the third pixel and then a single Pixel, so 32 bytes plus 4. At factor 4 there is no mixed word: a pair becomes two words of the left pixel and two of the right. A factor of 5 gives two words, the mixed one, and two more, so the scheme needs no upper limit on the factor.

The mixed word depends on byte order, since its first pixel must land at the lower address. WordOf therefore puts the left pixel in the low half on little-endian machines and in the high half otherwise. The factor 2 branch can use it as well, because WordOf(p, p) has the same value as the present multiplication by 0x1'0000'0001u. The pixel order is settled before packing: InOrder passes an Argb32 pixel through and applies ToRgba for Rgba8, as the lambda in PutTimes does now.

I considered streaming the first row and leaving the memcpy in place. That would be a poor combination, because the copy would read back memory that has just been sent past the cache. Where stores stream, I therefore produce every target row from the source pixels again. This repeats the packing factor times, but it is a few integer operations on a short buffer that is probably still in the nearest cache, while the target is the memory that is slow to reach.

Another option is to store each word to all the rows at once, as the factor 2 branch does. With two rows that keeps two streams open, but with a general factor the number of streams grows with the factor, and a processor has only a small number of write-combining buffers to gather them in. Finishing one row before starting the next keeps a single stream open whatever the factor is. I leave the factor 2 loop in its present form, since nothing about it needs to change.

Processors without these stores need separate thought. There StoreForDisplay has only an ordinary store to fall back on, so building each row again would gain nothing and could well be slower than a bulk copy. A constant, kStoresStream, records which case applies, and PutTimes keeps the memcpy for the further rows when it is false. The first row is then still made in the cache and copied down, as it is today.

PutInOrder should also name the factors that matter. It currently has cases for 1 and 2 and sends the rest to the version that takes the factor at run time. Compose puts a row together in the target itself when the target takes the stage's pixels one to one, so the case for 1 serves no purpose here, and PutRow would handle that factor correctly through the default anyway. Cases for 3 and 4 let the compiler resolve the word counts and the odd test at compile time.

Alignment is the remaining concern. At factor 3 a run can easily begin at an address that is a multiple of 4 but not of 8. The non-temporal integer stores accept such addresses, and the factor 2 branch already passes them whenever a run starts on an odd target column. Ordering is covered too: FinishStores is there to order these stores before whatever follows, and one fence covers them however many rows they went to.

A test should compare the target against a simple per-pixel reference for factors 2, 3, 4 and 5, in both pixel orders, with odd and even run widths and with an odd origin. An Rgba8 case should use a colour whose channels differ, such as 0xFF102030, which must be stored as 0xFF302010 on a little-endian machine; the grey background would hide a missing reordering. Guard pixels to the right of the run and between the rows, with a pitch wider than the picture, would show whether the final odd pixel writes too far.

@@ -19,6 +19,21 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
   } else {
     return (p << 8) | (p >> 24);
+  }
+}
+
+// A pixel as a target of the given order stores it.
+template <PixelOrder Order>
+constexpr Pixel InOrder(Pixel p) {
+  return Order == PixelOrder::Argb32 ? p : ToRgba(p);
+}
+
+// Two pixels that stand side by side in memory, as one word.
+constexpr std::uint64_t WordOf(Pixel left, Pixel right) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (std::uint64_t{right} << 32) | left;
+  } else {
+    return (std::uint64_t{left} << 32) | right;
   }
 }
 
@@ -59,6 +74,13 @@
   }
 }
 
+// Whether StoreForDisplay goes past the cache on this processor.
+#if defined(__SSE2__) && defined(__x86_64__)
+constexpr bool kStoresStream = true;
+#else
+constexpr bool kStoresStream = false;
+#endif
+
 // Stores a word that the window system reads next, past the cache where the processor can:
 // the enlarged stage of a fast frame is written to memory the program last touched a frame
 // ago, and reading each line in before writing it over is what costs the most there. Run
@@ -75,6 +97,21 @@
 #else
   std::memcpy(to, &word, sizeof word);
 #endif
+}
+
+// The same for a single pixel, where a run ends in half a word.
+inline void StoreForDisplay(std::uint8_t* to, Pixel pixel) {
+#if defined(__SSE2__) && defined(__x86_64__)
+  _mm_stream_si32(reinterpret_cast<int*>(to), static_cast<int>(pixel));
+#else
+  std::memcpy(to, &pixel, sizeof pixel);
+#endif
+}
+
+// Stores a word so many times in a row, and returns where the next one goes.
+inline std::uint8_t* StoreTimes(std::uint8_t* to, std::uint64_t word, int times) {
+  for (int i = 0; i < times; ++i, to += sizeof word) StoreForDisplay(to, word);
+  return to;
 }
 
 // Orders the stores above before whatever follows, the window system's reading included.
@@ -116,36 +153,65 @@
   for (; x < count; ++x) to[x] = ToRgba(from[x]);
 }
 
+// Writes count pixels to one row of the target from out on, in the target's order, each
+// pixel K times across, or k times where K is 0. Two pixels side by side fill a whole
+// number of words at any factor; at an odd one the word in the middle holds one of each.
+template <PixelOrder Order, int K>
+inline void PutRow(const Pixel* from, int count, std::uint8_t* out, int k) {
+  const int factor = K > 0 ? K : k;
+  const int half = factor / 2;
+  const bool odd = factor % 2 != 0;
+  int x = 0;
+  for (; x + 2 <= count; x += 2) {
+    const Pixel left = InOrder<Order>(from[x]);
+    const Pixel right = InOrder<Order>(from[x + 1]);
+    out = StoreTimes(out, WordOf(left, left), half);
+    if (odd) out = StoreTimes(out, WordOf(left, right), 1);
+    out = StoreTimes(out, WordOf(right, right), half);
+  }
+  if (x < count) {
+    const Pixel last = InOrder<Order>(from[x]);
+    out = StoreTimes(out, WordOf(last, last), half);
+    if (odd) StoreForDisplay(out, last);
+  }
+}
+
 // Writes count pixels to the k rows of the target from out on, pitch bytes apart, in the
 // target's order, each pixel k times across. The order and the factors of most screens
-// are constants here, so that the loop is a few plain stores a pixel; twice across and down, as
+// are constants here, so that the loop is a few stores a pixel; twice across and down, as
 // on most scaled screens, a pixel and its copy go as one 64-bit word to both rows at once.
+// At other factors the rows are written one after another. Where stores stream, each is
+// made anew from the stage's pixels, since a row gone past the cache is slow to read back;
+// elsewhere the first is copied down.
 template <PixelOrder Order, int K>
 void PutTimes(const Pixel* from, int count, std::uint8_t* out, std::ptrdiff_t pitch, int k) {
-  const auto in = [from](int x) { return Order == PixelOrder::Argb32 ? from[x] : ToRgba(from[x]); };
   if constexpr (K == 2) {
     for (int x = 0; x < count; ++x) {
-      const std::uint64_t twice = std::uint64_t{in(x)} * 0x1'0000'0001u;
+      const Pixel p = InOrder<Order>(from[x]);
+      const std::uint64_t twice = WordOf(p, p);
       StoreForDisplay(out + x * sizeof twice, twice);
       StoreForDisplay(out + pitch + x * sizeof twice, twice);
     }
   } else {
     const int factor = K > 0 ? K : k;
-    auto* row = reinterpret_cast<Pixel*>(out);
-    for (int x = 0; x < count; ++x) {
-      const Pixel p = in(x);
-      for (int i = 0; i < factor; ++i) row[x * factor + i] = p;
-    }
-    const size_t bytes = static_cast<size_t>(count) * factor * sizeof(Pixel);
-    for (int copy = 1; copy < factor; ++copy) std::memcpy(out + copy * pitch, out, bytes);
+    PutRow<Order, K>(from, count, out, factor);
+    for (int copy = 1; copy < factor; ++copy) {
+      if constexpr (kStoresStream) {
+        PutRow<Order, K>(from, count, out + copy * pitch, factor);
+      } else {
+        const size_t bytes = static_cast<size_t>(count) * factor * sizeof(Pixel);
+        std::memcpy(out + copy * pitch, out, bytes);
+      }
+    }
   }
 }
 
 template <PixelOrder Order>
 void PutInOrder(const Pixel* from, int count, std::uint8_t* out, std::ptrdiff_t pitch, int factor) {
   switch (factor) {
-    case 1: return PutTimes<Order, 1>(from, count, out, pitch, factor);
     case 2: return PutTimes<Order, 2>(from, count, out, pitch, factor);
+    case 3: return PutTimes<Order, 3>(from, count, out, pitch, factor);
+    case 4: return PutTimes<Order, 4>(from, count, out, pitch, factor);
     default: return PutTimes<Order, 0>(from, count, out, pitch, factor);
   }
 }
@@ -295,7 +361,8 @@
     }
     std::uint8_t* first = target.pixels + (target.originY + y * k) * target.pitch +
                           (target.originX + r.x * k) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    // The streaming stores of a row written out from the buffer wait for no line.
+    // Where stores stream, a row written out from the buffer waits for no line, whatever
+    // the factor.
     if (direct && y + kRowsAhead < r.bottom()) {
       FetchForWriting(first + kRowsAhead * target.pitch, r.width * sizeof(Pixel));
     }
